Saving a profile puts a new file in place of the old one, and only the permission bits carry over. A save made as root therefore leaves the player's profile owned by root, and the player's next save is refused. A shared group, an access control list or user attributes on the file are lost too.

A replaced profile should keep its owner, group, access control list and user attributes as far as the system allows. A file or folder that root newly creates should belong to the owner of the folder it is in. A refusal to keep any of these must not fail the save.

`ReplaceProfileFile` never writes into the existing profile. It creates a fresh file beside the target, fills it, syncs it and renames it over the old one. That protects against a crash, but it also means that whatever belongs to the old inode is gone unless the function copies it deliberately. At present it copies one thing: `mode = old.st_mode & 07777`, which `fchmod` applies after the contents are written.

Owner and group are not copied, although the `stat` call has already put them in `old`. The new file gets the effective user of the process that saves and normally that user's primary group. For a player who owns the profile and saves as themselves, nobody notices. For a root process or a shared profile, the result is a different file as far as access is concerned.

The root case is the worst one. Take a profile owned by 1000:1000 with mode 0644. Root saves, and the present lines create a root-owned file with mode 0600, set it to 0644 and put it in place, so it is now 0:0 with mode 0644. When the player saves next, `access(target.c_str(), W_OK)` fails and the function returns EACCES. `progress.cpp` calls `FailToWrite()` on any nonzero result, so the player can no longer save progress. With the new lines the same root save ends with 1000:1000 and 0644, and the next save by the player passes that check.

The group case does not involve root. Suppose the profile is 1000:2000 with mode 0664, and the player's primary group is 1000. In a folder that does not pass on its own group, the present save produces 1000:1000 with mode 0664, so other members of group 2000 lose write access. An ordinary owner may give a file to any group they belong to, so the new code can keep 2000 here. If the player is not a member of that group, the kernel refuses and the file keeps the group it was created with, as it does today.

Access control lists are lost in the same way. On Linux they are stored in the extended attribute `system.posix_acl_access`, and mode bits alone cannot express them. A profile that grants user 1001 write access through a list entry comes out of a save without that entry, and user 1001 falls back to the bits for others. Attributes in the `user.` namespace, such as tags set by a file manager, disappear too.

I considered writing into the old file in place, which would keep all of this without further work. That gives up the guarantee that a crash leaves either the old file or the new one, which is the purpose of the function. So the new file has to take over the old file's properties before it is renamed.

I do not want to copy every extended attribute. Names under `security.` can hold labels that the system assigns itself, or values computed over the file's contents, and the latter would be wrong for the new contents. I therefore limit the copy to `user.` names and the access control list, and leave the rest to the system.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, so it has to happen while the file is still ours with mode 0600. The access control list can take that permission away, so `ReadAttributes` places it last. A change of owner or group can clear the set-id bits, so `GiveTo` must run before `fchmod`. Since `fchmod` sets the same mode that was read from the old file, the group bits match the mask of the copied list and leave it as it was. All of this happens before the existing `fsync`, so the sync covers the metadata as well.

A failure in these steps should not cost the player a save. A file system may have no extended attributes, and an ordinary user cannot give a file to someone else. The function already takes this view of the folder sync at its end, where a failure is deliberately ignored. The one step whose error still counts is `fchmod`, because its failure is reported today and should stay reported.

One limit follows from the kernel's rules. When an ordinary user saves a file that belongs to another user, the new file belongs to the one who saves, exactly as now. `GiveTo` first tries owner and group together, and when that is refused it tries the group alone, so a group that can be kept is not lost because of the owner.

There is a related problem when nothing exists yet. If root makes the first save below a player's folder, `CreateDirectories` makes folders with mode 0700 that belong to root, and the player cannot even enter them. No old file supplies an owner here, so the owner and group of the containing folder are the natural choice. `CreateDirectories` makes the parent first, so a chain of new folders passes the player's ownership down step by step, and the new profile then gets it from the last folder. I restrict this to an effective user of 0. A folder that another process created in the meantime, reported as EEXIST, is left alone.

The checks on the old file fill most of the beginning of `ReplaceProfileFile`, and they would now also have to collect owner, group and attributes. I move them into `LookAtOldFile`, which fills an `OldFile`, and put the steps on the new file into `TakeOver`. The checks keep their order and results: ENOENT means a new file, a directory gives EISDIR, any other non-regular file gives EINVAL, and a file that may not be written gives EACCES. Any other `stat` failure, such as ELOOP for a loop of links, is still returned, which an existing test relies on.

One side effect concerns root saves that are killed between the change of owner and the rename. The leftover then belongs to the player, and `RemoveAbandonedFiles` is documented to touch only files of the calling user. The player's next save removes it rather than root's. That window is short and the cleanup still happens, so I leave the documented rule as it is.

Tests can pin down part of this without root. One can set a `user.` attribute on a profile, save, and expect the same value, skipping when the temporary file system refuses such attributes. Another can give the profile a supplementary group, where the test user has one, and expect the group and mode 0664 after the save. As root, a test can hand the profile to another user and check the owner, then save below a folder of that user and check each new folder and the file. The existing tests should pass unchanged, because in a folder and on a file of the same user and group `GiveTo` returns before it calls `fchown`.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,7 +36,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// mkdir -p; an existing folder is fine.
+// Gives an open file or folder to this owner and group, as far as the
+// system allows: root may pass on both, an ordinary user only a group they
+// are in. A refusal is no error; the thing then stays as it was made.
+void GiveTo(int fd, uid_t owner, gid_t group) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == owner && now.st_gid == group) return;
+  // Where the owner cannot be changed, the group alone may still be.
+  constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool given =
+      ::fchown(fd, owner, group) == 0 || ::fchown(fd, sameOwner, group) == 0;
+}
+
+// What root makes anew belongs to the owner of the folder it is made in:
+// a player whose game once ran as root must still get at their profile.
+void GiveToFolderOwner(int fd, const std::string& folder) {
+  if (::geteuid() != 0) return;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) GiveTo(fd, info.st_uid, info.st_gid);
+}
+
+// mkdir -p; an existing folder is fine and stays as it is.
 int CreateDirectories(const std::string& dir) {
   struct stat info {};
   if (::stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
@@ -43,7 +66,13 @@
   if (parent != dir) {
     if (const int error = CreateDirectories(parent)) return error;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  // The parent has its owner by now, so a chain of new folders passes it on.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    GiveToFolderOwner(fd, parent);
+    ::close(fd);
+  }
   return 0;
 }
 
@@ -57,6 +86,74 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// An extended attribute of a file.
+struct FileAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Where Linux keeps a file's access control list.
+constexpr std::string_view AccessListAttribute = "system.posix_acl_access";
+
+// The attributes a new file takes over from the old one. Others, such as
+// security labels or sums over the contents, are the system's to set.
+bool IsKeptAttribute(std::string_view name) {
+  return name == AccessListAttribute || name.starts_with("user.");
+}
+
+// All the bytes that `call` (listxattr or getxattr) has to give: it is asked
+// for their number first, and again should they have grown since.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    bytes.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The kept attributes of the file at `path`; those that cannot be read are
+// left out. The access control list comes last: once set, it may take away
+// the right to write, which setting the others needs.
+std::vector<FileAttribute> ReadAttributes(const std::string& path) {
+  std::vector<FileAttribute> kept;
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(list, names)) return kept;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names.data(), names.size());
+  while (!rest.empty()) {
+    FileAttribute attribute;
+    attribute.name = std::string(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(attribute.name.size() + 1, rest.size()));
+    if (!IsKeptAttribute(attribute.name)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(get, attribute.value)) continue;
+    const auto place = attribute.name == AccessListAttribute ? kept.end() : kept.begin();
+    kept.insert(place, std::move(attribute));
+  }
+  return kept;
+}
+
+// Sets the attributes in their order. One that is refused is left out: it
+// is not worth losing a save for.
+void WriteAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // The hidden name of a new file beside `target`: ".<name>.<pid>.<n>.<ns>.tmp".
@@ -119,6 +216,55 @@
   return (info.st_mode & S_IWOTH) != 0;
 }
 
+// What a new file takes over from the file it replaces.
+struct OldFile {
+  bool exists = false;  // the rest counts only when set
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<FileAttribute> attributes;
+};
+
+// Looks at the file a write is about to replace. 0 when it may be replaced
+// or is not there yet, otherwise the errno the write fails with.
+int LookAtOldFile(const std::string& target, OldFile& old) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) {
+    // Only a file that is truly not there is created. A loop of links (or a
+    // chain longer than the kernel follows) must fail the write: renaming
+    // over it would put a file in place of one of the links.
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // A pipe, a device or a socket is not replaced by a file of ours.
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  // Replacing the file needs only the folder's write permission; a player
+  // who made the file read-only means it not to change, also when the
+  // game runs as root.
+  if (::access(target.c_str(), W_OK) != 0) return errno;
+  if (!BitsAllowWriting(info)) return EACCES;
+  old.exists = true;
+  old.mode = info.st_mode & 07777;
+  old.owner = info.st_uid;
+  old.group = info.st_gid;
+  old.attributes = ReadAttributes(target);
+  return 0;
+}
+
+// Makes the new file in `folder` stand in for the old one: the same
+// attributes, owner, group and permission bits. Only the bits can fail.
+int TakeOver(int fd, const OldFile& old, const std::string& folder) {
+  if (!old.exists) {
+    GiveToFolderOwner(fd, folder);
+    return 0;
+  }
+  // First, while the file is ours and writable.
+  WriteAttributes(fd, old.attributes);
+  // Before the bits: a change of owner or group may clear the set-id bits.
+  GiveTo(fd, old.owner, old.group);
+  return ::fchmod(fd, old.mode) == 0 ? 0 : errno;
+}
+
 int OpenRegularForReading(const char* path) {
   using Outcome = RegularFileOpening::Outcome;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -201,39 +347,23 @@
 
 int ReplaceProfileFile(const std::string& path, std::string_view contents) {
   const std::string target = ResolveProfilePath(path);
-  if (const int error = CreateDirectories(DirectoryOf(target))) return error;
-
-  mode_t mode = 0666;  // a new file: the umask decides
-  bool keepMode = false;
-  struct stat old {};
-  if (::stat(target.c_str(), &old) != 0) {
-    // Only a file that is truly not there is created. A loop of links (or a
-    // chain longer than the kernel follows) must fail the write: renaming
-    // over it would put a file in place of one of the links.
-    if (errno != ENOENT) return errno;
-  } else {
-    if (S_ISDIR(old.st_mode)) return EISDIR;
-    // A pipe, a device or a socket is not replaced by a file of ours.
-    if (!S_ISREG(old.st_mode)) return EINVAL;
-    // Replacing the file needs only the folder's write permission; a player
-    // who made the file read-only means it not to change, also when the
-    // game runs as root.
-    if (::access(target.c_str(), W_OK) != 0) return errno;
-    if (!BitsAllowWriting(old)) return EACCES;
-    mode = old.st_mode & 07777;
-    keepMode = true;
-  }
+  const std::string folder = DirectoryOf(target);
+  if (const int error = CreateDirectories(folder)) return error;
+
+  OldFile old;
+  if (const int error = LookAtOldFile(target, old)) return error;
 
   // Before a new file takes room: on a nearly full disk the leftovers of
   // killed saves could take the space this one needs.
   RemoveAbandonedFiles(target);
 
   std::string temporary;
-  const int fd = CreateUniqueFile(target, keepMode ? 0600 : mode, temporary);
+  // Without an old file to follow, the umask decides.
+  const int fd = CreateUniqueFile(target, old.exists ? 0600 : 0666, temporary);
   if (fd < 0) return errno;
 
   int error = WriteAll(fd, contents);
-  if (!error && keepMode && ::fchmod(fd, mode) != 0) error = errno;
+  if (!error) error = TakeOver(fd, old, folder);
   if (!error && ::fsync(fd) != 0) error = errno;
   // Renamed while still open, and so locked. The bytes are synced by now,
   // so the close that follows can lose nothing of them.
@@ -244,7 +374,7 @@
 
   // Make the rename itself durable. The new file is already in place, so a
   // folder that cannot be synced does not turn the save into a failure.
-  const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
